The mutex tests leave several of SQLite's rules unproved. Static mutexes are entered and left by one thread, so they would pass without excluding anyone, and only one pair of static numbers is compared for being different. A recursive mutex is not probed between its two leaves, and a fast one is not probed after its leave. No test holds a mutex long enough for waiters to stop spinning and sleep, which is where a lost wake-up would hide. Please have the tests cover these cases, because a fault there would corrupt data or hang the server.

The server replaces SQLite's mutexes with ones that spin briefly before they sleep, and these tests are meant to show that the replacement behaves like SQLite's own. The present checks leave room for a faulty replacement to pass. The gaps are in the static mutexes, in the unwinding of a recursive mutex, in the release of a fast one, and in what happens to a thread that waits longer than the spin lasts.

The static mutexes are the weakest spot. For each number from SQLITE_MUTEX_STATIC_MAIN to SQLITE_MUTEX_STATIC_VFS3, the loop allocates twice, compares the pointers, calls free, and then enters and leaves on the test's own thread. No second thread ever touches the mutex. If enter and leave did nothing at all for a static mutex, every one of those checks would still succeed.

The same test claims one mutex per number, but the only comparison between different numbers is SQLITE_MUTEX_STATIC_MAIN against SQLITE_MUTEX_STATIC_MEM. Two other numbers that shared one mutex would go unnoticed. That matters because SQLite may hold one static mutex while it enters another, and with a shared non-recursive mutex such a thread would wait for itself. I want to collect the pointers in a std::set and require each insertion to be new, which compares every number with all the lower ones at little cost. The existing comparison of the two named numbers can stay beside it.

The recursive test says in a comment that two leaves are needed before another thread can get in, yet it calls both leaves in a row and probes only afterwards. Consider a replacement whose first leave releases the mutex completely and whose second leave is harmless. Under the present lines the probe before the leaves gives SQLITE_BUSY and the probe after both gives SQLITE_OK, so the test passes. With a probe between the two leaves, that replacement returns SQLITE_OK where SQLITE_BUSY is expected, and the test fails at the right place. A correct mutex gives SQLITE_BUSY, SQLITE_BUSY and SQLITE_OK in that order.

The fast test has a smaller gap of the same sort. It holds the mutex, sees SQLITE_BUSY from another thread, leaves, and frees the mutex straight away. A sqlite3_mutex_try that always answered SQLITE_BUSY for a fast mutex would satisfy that check. A second probe after the leave, expecting SQLITE_OK, shows that the busy answer comes from the hold and not from a try that never succeeds.

All these probes have one shape: start a thread, call sqlite3_mutex_try, join, and read the result. The present code writes this out three times, and only one of the three leaves the mutex after a successful try. With more probes, and some of them inside a loop over the static numbers, I prefer one small helper. It leaves the mutex again whenever the try succeeds, so that a probe expecting SQLITE_OK does not hand the next step a mutex owned by a finished thread. It starts its result at SQLITE_ERROR, so the value it returns can equal SQLITE_OK or SQLITE_BUSY only if the try produced it.

The probe must run on another thread and not on the test's own. The holder of a fast mutex must not enter it again, and a recursive mutex would let its holder in, so neither case would say anything about exclusion. The join also makes the plain int safe to read, since the probing thread has ended by then.

The remaining gap is sleeping. A try never waits, so no number of probes reaches the path in which a thread gives up spinning and has to be woken. I want a test of its own that enters a mutex, starts four threads that each enter it too, and keeps holding it for 50 milliseconds after all four have announced themselves. While the mutex is held, the count of threads that got in must be 0. After the leave and the joins it must be 4, which also requires each waiter to pass the mutex on to the next.

This test must not depend on timing for its verdict. An atomic counter tells the holder that each waiter has reached the point just before its enter, and the sleep then gives the spin time to run out. If a loaded machine delays a waiter, it merely arrives later and the expected counts stay the same, so the test gets weaker for that run but does not fail wrongly. The count of entries can be a plain int, because it is touched only by a thread that holds the mutex until the joins are done.

A lost wake-up shows up there as a join that does not return, not as a failed expectation. I considered waiting with a deadline, but the stuck threads could not be stopped or safely detached while they refer to the test's local variables. A hanging test is still a clear signal, and the comment should say so. Whether the test runner applies a time limit still has to be checked.

The waiting test should run for one mutex of each family: SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE and SQLITE_MUTEX_STATIC_APP1. The replacement probably treats the recursive kind separately because it has to track an owner, so covering only the fast kind would be too little. I choose the APP1 number because SQLite sets it aside for applications, so holding it for a while does not get in the way of the library. Running all static numbers through the 50-millisecond hold would lengthen the test for little gain, since the loop already probes each of them for exclusion. Calling sqlite3_mutex_free at the end is fine for the static one too, where it is a no-op.

Beyond the tests themselves, the file needs the headers for std::atomic, std::chrono and std::set. The comment above the fixture, which describes how the tests progress, should also mention the threads that wait for a held mutex. The expectations that exist today all remain, with the same values, and the new ones ask only for what SQLite's own mutexes guarantee.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,8 @@
 // Drives the installed mutexes through SQLite's public calls, so each check sees what SQLite
 // itself would get. The fixture installs the replacement before sqlite3_initialize, because SQLite
 // accepts other mutex methods only while it is not started; a refused install skips the test. The
-// tests go from single mutexes, probed from a second thread, to one in-memory connection that
-// several threads write through.
+// tests go from single mutexes, probed from a second thread, through threads that wait for a held
+// one, to one in-memory connection that several threads write through.
 class SqliteMutexesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,17 @@
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   }
 };
+
+// What sqlite3_mutex_try returns to a new thread, which holds nothing. A try that succeeds is left
+// again at once, so the probe does not keep m. The join comes before the read of tried.
+int TryFromAnotherThread(sqlite3_mutex* m) {
+  int tried = SQLITE_ERROR;
+  std::thread([&] {
+    tried = sqlite3_mutex_try(m);
+    if (tried == SQLITE_OK) sqlite3_mutex_leave(m);
+  }).join();
+  return tried;
+}
 
 TEST_F(SqliteMutexesTest, AFastMutexExcludesOtherThreads) {
   sqlite3_mutex* m = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
@@ -45,12 +59,10 @@
   EXPECT_EQ(counter, 800'000);
 
   sqlite3_mutex_enter(m);
-  int tried = SQLITE_OK;
-  // Tried from another thread, since a fast mutex must not be entered again by its holder. The
-  // join comes before the read of tried.
-  std::thread([&] { tried = sqlite3_mutex_try(m); }).join();
-  EXPECT_EQ(tried, SQLITE_BUSY);
+  // Tried from another thread, since a fast mutex must not be entered again by its holder.
+  EXPECT_EQ(TryFromAnotherThread(m), SQLITE_BUSY);
   sqlite3_mutex_leave(m);
+  EXPECT_EQ(TryFromAnotherThread(m), SQLITE_OK);
   sqlite3_mutex_free(m);
 }
 
@@ -59,31 +71,59 @@
   ASSERT_NE(m, nullptr);
   sqlite3_mutex_enter(m);
   EXPECT_EQ(sqlite3_mutex_try(m), SQLITE_OK);
-  int tried = SQLITE_OK;
-  std::thread([&] { tried = sqlite3_mutex_try(m); }).join();
-  EXPECT_EQ(tried, SQLITE_BUSY);
+  EXPECT_EQ(TryFromAnotherThread(m), SQLITE_BUSY);
   // The enter and the successful try each count as one hold, so two leaves are needed before
-  // another thread can get in.
+  // another thread can get in; after the first it must still be kept out.
   sqlite3_mutex_leave(m);
+  EXPECT_EQ(TryFromAnotherThread(m), SQLITE_BUSY);
   sqlite3_mutex_leave(m);
-  std::thread([&] {
-    tried = sqlite3_mutex_try(m);
-    if (tried == SQLITE_OK) sqlite3_mutex_leave(m);
-  }).join();
-  EXPECT_EQ(tried, SQLITE_OK);
+  EXPECT_EQ(TryFromAnotherThread(m), SQLITE_OK);
   sqlite3_mutex_free(m);
 }
 
 TEST_F(SqliteMutexesTest, StaticMutexesAreOnePerNumberAndNeverFreed) {
+  std::set<sqlite3_mutex*> seen;
   for (int kind = SQLITE_MUTEX_STATIC_MAIN; kind <= SQLITE_MUTEX_STATIC_VFS3; ++kind) {
     sqlite3_mutex* a = sqlite3_mutex_alloc(kind);
     ASSERT_NE(a, nullptr) << kind;
+    EXPECT_TRUE(seen.insert(a).second) << kind << " shares its mutex with a lower number";
     EXPECT_EQ(sqlite3_mutex_alloc(kind), a) << kind;
     sqlite3_mutex_free(a);  // a no-op for a static one
     sqlite3_mutex_enter(a);
+    EXPECT_EQ(TryFromAnotherThread(a), SQLITE_BUSY) << kind;
     sqlite3_mutex_leave(a);
+    EXPECT_EQ(TryFromAnotherThread(a), SQLITE_OK) << kind;
   }
   EXPECT_NE(sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MAIN), sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM));
+}
+
+TEST_F(SqliteMutexesTest, WaitersGetInAfterALongHold) {
+  for (int kind : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE, SQLITE_MUTEX_STATIC_APP1}) {
+    SCOPED_TRACE(kind);
+    sqlite3_mutex* m = sqlite3_mutex_alloc(kind);
+    ASSERT_NE(m, nullptr);
+    std::atomic<int> arrived{0};
+    int entered = 0;  // a plain integer, touched only under m until the joins
+    sqlite3_mutex_enter(m);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+      waiters.emplace_back([&] {
+        ++arrived;
+        sqlite3_mutex_enter(m);
+        ++entered;
+        sqlite3_mutex_leave(m);
+      });
+    }
+    while (arrived < 4) std::this_thread::yield();
+    // Gives the brief spin time to run out, so that the waiters sleep when m is left. The counts
+    // hold for any timing; a lost wake-up shows as a join that does not return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered, 0);
+    sqlite3_mutex_leave(m);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(entered, 4);
+    sqlite3_mutex_free(m);
+  }
 }
 
 TEST_F(SqliteMutexesTest, ADatabaseSharedByThreadsCountsEveryWrite) {
